With case sensitivity off, the replace rule's plain find ignores case for ASCII letters only. A find text of full-width "ａｂｃ" leaves a name with "ＡＢＣ" unchanged, and the same happens with Greek and Cyrillic letters. Regular expression mode already folds non-ASCII letters, so the same text can give different names in the two modes.

Make the rule's plain find match full-width Latin, Greek and Cyrillic letters regardless of case when case sensitivity is off. Case-sensitive searches and regular expressions must give the names they give today, and direct callers of ReplaceAll must keep its documented ASCII-only folding.

The plain find goes through MatchesAt, which takes the candidate bytes at position i and compares them with find. With caseSensitive it compares the bytes exactly, and otherwise it calls EqualsIgnoreAsciiCase. As its name and its declaration say, that function folds ASCII letters only. A letter stored as a double-byte character is therefore compared byte for byte, even when the user left case sensitivity off.

This matters because the program's strings are GB18030, and Chinese file names often contain full-width Latin letters. To the user "ＡＢＣ" and "ａｂｃ" are the same word in two cases, just as "ABC" and "abc" are. The regular expression replacer is documented to match non-ASCII letters regardless of case, so turning that mode on for the same harmless find text can change the outcome.

Take the name "ＡＢＣ报告.txt", the find text "ａｂｃ" and an empty replacement, with the scope at the main name. The candidate at byte 0 is A3C1 A3C2 A3C3, while the find text is A3E1 A3E2 A3E3. EqualsIgnoreAsciiCase reports a difference, no later position matches either, and the new name equals the old one. With the wider folding, C1, C2 and C3 become E1, E2 and E3, the comparison succeeds and the new name is "报告.txt".

In this encoding the two cases are easy to relate. The full-width capitals have the lead byte A3 and trail bytes C1 to DA, and each small letter is 0x20 higher. The Greek capitals are A6A1 to A6B8, also with a distance of 0x20. The Cyrillic capitals are A7A1 to A7C1, with a distance of 0x30. A table of three rows holds all of this, and LowerTrail only has to look up the lead byte and test the range of the trail byte.

Both cases of such a letter share the lead byte and take two bytes. That keeps the rest of the matching simple: an occurrence is always exactly as long as find, so MatchesAt can still cut a candidate of find.size() bytes and AppendReplaced can still advance by that amount. Letters whose two cases have encodings of different lengths would break this assumption, so I keep to these three alphabets and do not aim for full Unicode folding.

One alternative is to convert each name to UTF-8 and fold it there, or to send plain finds through RegexReplacer with the pattern quoted. Both would put a conversion and a heavier matcher into a loop whose comment says that each name is written straight into its entry. The plain find is the ordinary path, and a preview probably runs it over many rows, so a byte comparison suits it better.

Another alternative is to widen EqualsIgnoreAsciiCase itself. Its name and contract promise ASCII, and other rules probably depend on that, so I leave it alone. The public ReplaceAll is in the same position: its declaration says that the ASCII letters match regardless of case. A single bool can no longer express the choice, so a small CaseFold enum takes its place inside the file. ReplaceAll maps its flag to kNone or kAscii, and the rule maps its option to kNone or kLetters.

The comparison has to walk by character and not by byte. A trail byte in GBK can have the value of an ASCII letter, and folding it would turn one Chinese character into another. EqualsIgnoreLetterCase therefore asks CharLenAt for the length on both sides, returns false when the lengths differ, and folds according to the length: AsciiLower for one byte, LowerTrail for two. A four-byte character has to be identical. A full-width "Ａ" still does not match a plain "A", since one takes two bytes and the other takes one.

The ends of the ranges deserve care. The character right after full-width "Ｚ" is the bracket "［" at A3DB, and 0x20 above it is the brace "｛" at A3FB. An upper limit that is one too high would make a bracket match a brace. LowerTrail tests t <= row.lastUpper with 0xDA, so A3DB comes back unchanged and the two stay different.

A candidate can also be cut in the middle of a character, because it is just find.size() bytes from position i. CharLenAt counts a cut-off lead byte as one byte, so the walk stays within both strings. Should such a candidate compare equal, the check that follows in MatchesAt still applies: it walks the real text from i and requires a character boundary exactly at the end of the occurrence. Nothing about that check has to change.

The cost stays low. For a double-byte character I compare the lead bytes first, and folding never alters them, so most Chinese characters are rejected before the table is consulted. Nothing is allocated. The case-sensitive search keeps its direct comparison of the two views.

The regular expression loop has a second literal path. It is only reached once the `if (!regex)` block has returned, so regex is always set there, yet its assignments still choose between regex->ReplaceAll and the plain ReplaceAll. Those plain branches can never run. Left as they are, they would show ASCII folding for a rule that now folds more, so I reduce the loop to the regular expression calls. An empty extension is still skipped, and the dot is still put back in front of the replaced part.

Both scopes benefit, because the main name and the extension go through AppendReplaced with the same fold value. The extension still starts at position 2, so its dot is not searched. The replacement text is inserted exactly as the user typed it: folding decides only what matches, never what is written, and the parts of the name that do not match keep their case.

Tests should pin the full-width example above in both directions, one Greek pair, and a Cyrillic pair such as "Ж" at A7A8 against "ж" at A7D8. They should also show that "［" does not find "｛", that full-width "Ａ" does not find ASCII "a", and that caseSensitive keeps "ａｂｃ" from matching "ＡＢＣ". One more check should call ReplaceAll directly with caseSensitive false and confirm that it still leaves "ＡＢＣ" alone for "ａｂｃ", which protects its documented contract.

@@ -11,12 +11,79 @@
 namespace tessarn {
 namespace {
 
+// How letters are compared when a find text is looked for.
+enum class CaseFold {
+  kNone,     // byte for byte
+  kAscii,    // the ASCII letters match regardless of case
+  kLetters,  // the double-byte letters of kLetterRows too
+};
+
+// An alphabet that GB18030 holds in both cases as double-byte characters: the second
+// bytes of its upper-case letters, and how far above each its lower-case letter is.
+// Both cases share the first byte, so folding never changes a character's length.
+struct LetterRow {
+  unsigned char lead;
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char toLower;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of a double-byte character in lower case; the byte itself when the
+// character is not an upper-case letter of kLetterRows.
+unsigned char LowerTrail(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  for (const LetterRow& row : kLetterRows)
+    if (l == row.lead && t >= row.firstUpper && t <= row.lastUpper)
+      return static_cast<unsigned char>(t + row.toLower);
+  return t;
+}
+
+// True when a and b are equal ignoring the case of the ASCII letters and of the
+// letters of kLetterRows, compared character by character.
+bool EqualsIgnoreLetterCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t len = CharLenAt(a, i);
+    if (len != CharLenAt(b, i)) return false;
+    if (len == 1) {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    } else if (len == 2) {
+      if (a[i] != b[i]) return false;
+      if (LowerTrail(a[i], a[i + 1]) != LowerTrail(b[i], b[i + 1])) return false;
+    } else if (a.substr(i, len) != b.substr(i, len)) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// True when a and b are the same text under `fold`.
+bool SameText(std::string_view a, std::string_view b, CaseFold fold) {
+  switch (fold) {
+    case CaseFold::kNone:
+      return a == b;
+    case CaseFold::kAscii:
+      return EqualsIgnoreAsciiCase(a, b);
+    case CaseFold::kLetters:
+      return EqualsIgnoreLetterCase(a, b);
+  }
+  return false;
+}
+
 // True when find occurs at byte i of text (i being a character start) and the
 // occurrence ends on a character boundary of text.
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view find, bool caseSensitive) {
+bool MatchesAt(std::string_view text, std::size_t i, std::string_view find, CaseFold fold) {
   if (find.size() > text.size() - i) return false;
   const std::string_view candidate = text.substr(i, find.size());
-  if (caseSensitive ? candidate != find : !EqualsIgnoreAsciiCase(candidate, find)) return false;
+  if (!SameText(candidate, find, fold)) return false;
   const std::size_t end = i + find.size();
   std::size_t j = i;
   while (j < end) j += CharLenAt(text, j);
@@ -27,9 +94,9 @@
 
 namespace {
 
-// ReplaceAll appended to `out`.
+// ReplaceAll appended to `out`, with the letters compared as `fold` says.
 void AppendReplaced(std::string& out, std::string_view text, std::string_view find,
-                    std::string_view with, long long start, bool caseSensitive) {
+                    std::string_view with, long long start, CaseFold fold) {
   if (find.empty() || start > static_cast<long long>(text.size())) {
     out.append(text);
     return;
@@ -41,7 +108,7 @@
   out.append(text.substr(0, i));
   std::size_t copied = i;  // text before this is in out
   while (i < text.size()) {
-    if (MatchesAt(text, i, find, caseSensitive)) {
+    if (MatchesAt(text, i, find, fold)) {
       out.append(text.substr(copied, i - copied));
       out.append(with);
       i += find.size();
@@ -58,7 +125,9 @@
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with,
                        long long start, bool caseSensitive) {
   std::string out;
-  AppendReplaced(out, text, find, with, start, caseSensitive);
+  // Only the ASCII letters are folded here; the rule itself folds more.
+  AppendReplaced(out, text, find, with, start,
+                 caseSensitive ? CaseFold::kNone : CaseFold::kAscii);
   return out;
 }
 
@@ -74,6 +143,9 @@
     // A pattern that does not compile leaves the new names as they were.
     if (!regex->error().empty()) return;
   }
+  // The literal find ignores the case of double-byte letters too, so that it agrees
+  // with the regular expression on them.
+  const CaseFold fold = options.caseSensitive ? CaseFold::kNone : CaseFold::kLetters;
   NameReader names(source);
   if (!regex) {
     // The literal find: each name written straight into its entry.
@@ -86,13 +158,12 @@
       out.clear();
       const std::string_view main = name.substr(0, split), extension = name.substr(split);
       if (mains)
-        AppendReplaced(out, main, options.findText, options.replaceWith, 1, options.caseSensitive);
+        AppendReplaced(out, main, options.findText, options.replaceWith, 1, fold);
       else
         out.append(main);
       const std::size_t extStart = out.size();
       if (extensions)
-        AppendReplaced(out, extension, options.findText, options.replaceWith, 2,
-                       options.caseSensitive);
+        AppendReplaced(out, extension, options.findText, options.replaceWith, 2, fold);
       else
         out.append(extension);
       // A dot with nothing after it goes too ('report.x' less "x", or 'readme.').
@@ -100,23 +171,18 @@
     }
     return;
   }
+  // The regular expression, which was compiled with its own folding of letters.
   for (std::size_t i = first; i < count; ++i) {
     FileEntry& entry = list.entries[i];
     SplitNameResult split = SplitName(std::string(names.Take(entry)));
     bool gaveUp = false;
-    if (mains)
-      split.mainName = regex ? regex->ReplaceAll(split.mainName, &gaveUp)
-                             : ReplaceAll(split.mainName, options.findText, options.replaceWith, 1,
-                                          options.caseSensitive);
+    if (mains) split.mainName = regex->ReplaceAll(split.mainName, &gaveUp);
     if (extensions) {
       // After the extension's dot: the dot itself is never replaced, and a pattern's
       // "^" stands for the first character after it.
-      if (regex && !split.extension.empty())
+      if (!split.extension.empty())
         split.extension =
             "." + regex->ReplaceAll(std::string_view(split.extension).substr(1), &gaveUp);
-      else if (!regex)
-        split.extension = ReplaceAll(split.extension, options.findText, options.replaceWith, 2,
-                                     options.caseSensitive);
       // A dot with nothing after it goes too ('report.x' less "x", or 'readme.').
       if (split.extension == ".") split.extension.clear();
     }
